Cell text is sized by its em, as on paper, while interface text is sized by ascent plus descent. The font tests barely cover this rule. They check it for one workbook font in one style and for the bold cell family, so another style could lose its em sizing and cell text would come out at the wrong size unnoticed. Please cover all four styles of the cell families and of the workbook fonts. Please also check that the font atlas bakes no font for cell text, and that rebuilding the baked fonts leaves cell text measurements valid.

The rule at stake is `FontDefinitions::em_sized`. A family listed there takes its size as the em, which is how paper sizes cell text, and any other family takes it as ascent plus descent. If a family drops out of that set, nothing crashes: the text is simply drawn and measured at another scale. That kind of fault needs a test, because a reader of the screen can easily miss it.

Today the catalogue test looks at `fnt:Zeta:nn` and `cell-bold` as members and at `ui` as a non-member. The full build there binds three workbook fonts, `georgia`, `Zeta` and `Calibri`, and each one has four styles, so one name out of twelve is checked. If the binding marked only the `nn` style, `fnt:Zeta:nn` would still be found and the test would pass, although `fnt:georgia:bi` would be missing from the set. With a loop over the three names and the four style suffixes, that same fault fails and the message names the family.

The loop visits `fnt:Zeta:nn` as one of its twelve names, so it can stand in place of the single check without losing anything. I leave the `cell-bold` and `ui` checks beside it as they are. For each name I also ask that the family exists, because a size rule for an undefined family says nothing useful.

The built-in cell families deserve a test of their own that does not depend on the catalogue, which can be set once per process. I could write the four names out, but it is better to ask `cell_family` for `Calibri` in each combination of bold and italic. That ties the name the drawing code receives to the rule it must follow. With both flags set it should give `cell-bold-italic`, and that name must be both a defined family and em-sized.

`cell_family` also consults the bound set, which is shared by the whole process, so an earlier test could in principle change its answer. The new test builds definitions without workbook fonts first, and such a build replaces the bound set. The result then does not depend on test order. The test skips when DejaVu is missing, because I have not checked how the cell families are marked when the machine has none of the expected faces.

On the interface side I check `ui` and `ui-bold`, which must exist and must not be em-sized. I deliberately say nothing about `serif` and `mono`. Both can be returned for cell text, but `mono` is also the family of an interface text style, so the header does not settle which rule they follow. What I can require is that every name in `em_sized` is a defined family.

The atlas is where the rule has its effect. Its header says that em-sized families are shaped and drawn from the glyph cache and never baked. The existing atlas test already wants `ui` at 13 and `cell` at 14 before its first build, but it does not check what became of the `cell` request. After that build I expect `sized_by_em("cell")` to be true, `baked_fonts()` to be 1 and `font("cell", 14)` to be null. If the atlas started baking cell text, the count would be 2, and the present assertions around that build would not object.

The other effect is on kept widths. `measure_stamp` returns the shape stamp alone for an em-sized family and adds the baked stamp for the rest. A width measured for a cell should therefore stay valid when the interface language brings new characters into the baked fonts, while a width measured in `ui` should not. The new test records both stamps after a first build, bakes two Han characters, builds again, and expects the `ui` stamp to differ and the `cell` stamp to be equal. It compares stamps only with each other, because the counters' actual values are private to the atlas.

A stamp that never moved would satisfy the `cell` half of that test, so the opposite case is needed as well. Installing new definitions can change the faces behind any family, and the header lists it as a reason for the stamp to change. The test therefore installs a Japanese build, rebuilds, and expects both stamps to differ from the recorded ones. I use separately built definitions so that the check does not rest on how `install` treats a pointer it already holds.

Finally, the catalogue test ends with a build that has no workbook fonts and throws its result away, checking only that `fnt:georgia:bi` is no longer bound. Keeping the result in `plain` lets me check that `fnt:georgia:bi` is absent from `em_sized` too, while `cell-bold-italic` is still in it. That shows the size rule belongs to each build and is not carried over from the previous one. The program itself needs no change for any of this, since every expectation follows from what the headers already promise.

@@ -279,6 +279,26 @@
   }
 }
 
+TEST(FontDefinitions, CellTextIsSizedByItsEmAndInterfaceTextIsNot) {
+  if (!fs::exists(kDejaVu)) GTEST_SKIP() << "the DejaVu fonts are not installed";
+  // A build without workbook fonts replaces the bound set, so cell_family gives the keyword
+  // families here whichever tests ran before.
+  auto defs = font_definitions_with(i18n::Language::En, {});
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      const std::string family = cell_family("Calibri", bold, italic);
+      EXPECT_TRUE(defs.family(family)) << family;
+      EXPECT_TRUE(defs.em_sized.contains(family)) << family;
+    }
+  }
+  for (std::string family : {"ui", "ui-bold"}) {
+    EXPECT_TRUE(defs.family(family)) << family;
+    EXPECT_FALSE(defs.em_sized.contains(family)) << family;
+  }
+  // A size rule for a family that does not exist would point to a misspelt name.
+  for (const auto& family : defs.em_sized) EXPECT_TRUE(defs.family(family)) << family;
+}
+
 TEST(Atlas, BakesTheInterfaceLanguagesNewCharactersOnly) {
   if (!fs::exists(kDejaVu)) GTEST_SKIP();
   platform::HeadlessContext ctx;
@@ -288,6 +308,12 @@
   atlas.want("cell", 14);
   ASSERT_TRUE(atlas.build());
   EXPECT_FALSE(atlas.build_pending());
+  // Cell text is sized by its em and drawn from the glyph cache, so of the two families asked for
+  // only "ui" has a baked font.
+  EXPECT_TRUE(atlas.sized_by_em("cell"));
+  EXPECT_FALSE(atlas.sized_by_em("ui"));
+  EXPECT_EQ(atlas.baked_fonts(), 1u);
+  EXPECT_EQ(atlas.font("cell", 14), nullptr);
   // Taken after the first build, so the later count shows just what the extra text added.
   std::size_t base = atlas.glyph_count();
   atlas.bake_text("plain ASCII and Latin-1: caf\u00E9");
@@ -305,6 +331,27 @@
   EXPECT_EQ(atlas.font("serif", 13), nullptr);
   // With no new characters waiting, build() has no work and returns false.
   EXPECT_FALSE(atlas.build());
+}
+
+TEST(Atlas, RebuildingBakedFontsKeepsCellMeasurements) {
+  if (!fs::exists(kDejaVu)) GTEST_SKIP();
+  platform::HeadlessContext ctx;
+  platform::FontAtlas atlas;
+  atlas.install(std::make_shared<const FontDefinitions>(font_definitions_with(i18n::Language::En, {})));
+  atlas.want("ui", 13);
+  ASSERT_TRUE(atlas.build());
+  const std::uint64_t ui = atlas.measure_stamp("ui");
+  const std::uint64_t cell = atlas.measure_stamp("cell");
+  // New characters rebuild the baked fonts, which cell text is not measured with.
+  atlas.bake_text("\u6F22\u5B57");
+  ASSERT_TRUE(atlas.build());
+  EXPECT_NE(atlas.measure_stamp("ui"), ui);
+  EXPECT_EQ(atlas.measure_stamp("cell"), cell);
+  // New definitions can change the faces of any family, so both stamps move.
+  atlas.install(std::make_shared<const FontDefinitions>(font_definitions_with(i18n::Language::Ja, {})));
+  ASSERT_TRUE(atlas.build());
+  EXPECT_NE(atlas.measure_stamp("ui"), ui);
+  EXPECT_NE(atlas.measure_stamp("cell"), cell);
 }
 
 }  // namespace
@@ -389,7 +436,13 @@
   // cell families are; only they are marked bound.
   auto full = theme::font_definitions_with(i18n::Language::En, {"georgia", "Zeta", "Calibri"});
   ASSERT_TRUE(full.family("fnt:georgia:bi"));
-  EXPECT_TRUE(full.em_sized.contains("fnt:Zeta:nn"));
+  for (const char* name : {"georgia", "Zeta", "Calibri"}) {
+    for (const char* letters : {"nn", "bn", "ni", "bi"}) {
+      const std::string family = std::string("fnt:") + name + ":" + letters;
+      EXPECT_TRUE(full.family(family)) << family;
+      EXPECT_TRUE(full.em_sized.contains(family)) << family;
+    }
+  }
   EXPECT_TRUE(full.em_sized.contains("cell-bold"));
   EXPECT_FALSE(full.em_sized.contains("ui"));
   EXPECT_EQ(std::count(full.family("fnt:Calibri:nn")->begin(), full.family("fnt:Calibri:nn")->end(), "builtin"), 0);
@@ -401,7 +454,10 @@
   EXPECT_EQ(theme::cell_family("georgia", true, true), "fnt:georgia:bi");
   // Each full build replaces the bound set, so one without workbook fonts releases the earlier
   // names.
-  theme::font_definitions_with(i18n::Language::En, {});
+  const auto plain = theme::font_definitions_with(i18n::Language::En, {});
+  // The size rule belongs to each build too: the workbook's families leave it, the cell's stay.
+  EXPECT_FALSE(plain.em_sized.contains("fnt:georgia:bi"));
+  EXPECT_TRUE(plain.em_sized.contains("cell-bold-italic"));
   EXPECT_FALSE(is_bound("fnt:georgia:bi"));
 }
 
